The emulator tests exercise injected faults that lose, shorten or delay a reply or make the pedal vanish, but four others go untested: an identity reply naming another model, a reply with a wrong checksum, a hang, and a repeat of the last reply. Where a reply comes at full length, the fault table also checks only its size, so spoiled content would pass. Cover these four faults, including what the pedal keeps while it hangs or repeats, how it recovers, and that a hung pedal stays on the bus. Tests that rely on these faults need them to be trustworthy.

The emulated pedal exists so that the program can be tested against a device that misbehaves, and such a test is worth no more than the fault it injects. The last rows of faults_data cover a half reply, a delay and a disappearance. FaultKind also declares WrongIdentity, CorruptReplyCrc, Freeze and RepeatReply, and neither those rows nor the checks around them touch these four. If one of them stopped working, a test that injects it could go on passing while it exercised nothing.

There is a second weakness in faults() itself. After the nth message it compares the number of replies with repliesAtNth and the length of the first reply with replySize, and then looks at delayMs. It does not look at the bytes of that reply. For the delay row this means that any 12-byte answer satisfies the check, whether or not it is the proper reply to a check message.

That matters most for CorruptReplyCrc. Suppose I only add a row for it with fault position 1, one reply and size 12. An emulator that ignores the fault returns F0 52 00 6E 60 03 00 00 00 00 00 F7, which is one reply of 12 bytes, so the present comparisons accept it. With the content comparison, that same reply equals good while the row expects it to differ, and the test fails as it should.

So the table needs both the rows and a sharper check. I build the good reply with maker and compare the received one with it whenever replySize equals its full length. The expected result is equality for every fault except CorruptReplyCrc. I leave the shortened replies to the size check, because asserting which bytes survive a cut would say more than this change needs. The condition on replySize also keeps front() away from an empty vector, since the rows without a reply give a size of 0.

RepeatReply fits the table as well, at the second check. The last reply is then the answer to the first check, so the repeated reply must equal good. That row alone proves little, however, because a pedal that acts on the second check normally gives the same bytes. The fault needs a test in which the repeated answer and the proper answer differ.

For that I use a mode query followed by a deletion. The mode query is answered with the body 00 0B, and a successful deletion with 60 03 00 00 00 00 00. With the fault set on DeleteFile, the first deletion must return the mode reply again and leave A.ZD2 in place. The second must return the success reply and remove the file. This pins down both halves of the declared behaviour: the message is not acted on, and the old answer comes back.

WrongIdentity cannot be a row, because faults() sends only check messages and the fault concerns an identity reply. Its own test first takes a correct identity from the pedal and derives the expected wrong one from it. For the G1 Four, byte 6 goes from 0x6E to 0x6F and byte 8 from 0x0C to 0x0D, and the rest must match. Comparing the whole message is stricter than looking at two bytes, and it needs no second copy of the identity text.

The same test sends a mode query while the identity fault is waiting. The query must get its usual answer and pendingFaults must still be 1, which shows that a fault keyed to one message kind does not fire on another. After the wrong identity, the next request must return the correct one, so the fault is also shown to be used up. A lasting wrong identity would be a different feature from this single-shot fault.

The check reply exercises CorruptReplyCrc on a message that carries no file data, but the more useful case is a file read. I store 700 bytes, which readWhole fetches as parts of 512 and 188 bytes. Each part takes two checks and the second one returns the data, so the fourth check carries the second part. With the fault set there, readWhole must return "crc mismatch", and a CheckOrRun count of 4 shows that the first part was read without trouble.

I then read the file again and expect the original 700 bytes, because the fault concerns the reply and not the stored content. The failed read leaves its transfer open, and reopening a file over an open read is not something I want this test to depend on. The two closing messages that upload sends at its end are what I need, so I move them into a small helper that both places call. upload still sends the same two messages in the same order.

Freeze does not belong in the table either. faults() treats a fault as a single event after which the pedal answers again, whereas a frozen pedal stays silent until it is thawed. I considered an extra column for this, but it would complicate each existing row for the sake of one fault. A separate test can say more: what happens before the hang, at it, during it and after it.

That test sets the fault on the second check. The first is answered, and the second gets no reply, although disappear stays false. A third check and a deletion are then met with silence, A.ZD2 must survive, and the counters must still show three checks and one deletion. frozenAt is -1 before the hang and after the thaw, and anything else in between. I do not assert a particular time, because the value comes from the pedal clock. After setFrozen(false) the same deletion succeeds, so the hang is shown to end cleanly.

On the bus, the difference between a hang and a disappearance lies in the ports. The new bus test freezes the pedal on a mode query sent through VirtualMidiPort, and expects no answer while isPlugged stays true and both port lists still hold "ZOOM G1 Four". After the thaw, the same open port must carry a query and its 00 0B reply. I assert nothing about the error text of the send to the frozen pedal, because this test is about the ports and the replies.

These expectations come from what EmulatedPedal declares for its faults, so I still have to run the tests against its implementation. The likeliest surprise is how CorruptReplyCrc treats a reply without a checksum, which is why I ask only that such a reply keeps its length and differs from the good one. I leave CorruptIncoming alone, because its declaration does not say which data byte changes, and a precise expectation would be a guess.

@@ -59,6 +59,14 @@
     return data;
 }
 
+// These two messages end a read or a write; writeAndReadBack checks that transferOpen is false
+// afterwards.
+void closeTransfer(EmulatedPedal &pedal)
+{
+    pedal.receive(maker(G1FourId, hex("60 21 40 00 00 00 00 00")));
+    pedal.receive(maker(G1FourId, hex("60 09 00")));
+}
+
 void upload(EmulatedPedal &pedal, const QString &name, const QByteArray &data)
 {
     // The first message puts the pedal in file mode; writeRefusals leaves it out to show a write
@@ -71,10 +79,7 @@
         pedal.receive(maker(G1FourId, hex("60 05 00")));
         pedal.receive(writePart(G1FourId, data.mid(at, 512)));
     }
-    // These two messages end the transfer; writeAndReadBack checks that transferOpen is false
-    // afterwards.
-    pedal.receive(maker(G1FourId, hex("60 21 40 00 00 00 00 00")));
-    pedal.receive(maker(G1FourId, hex("60 09 00")));
+    closeTransfer(pedal);
 }
 
 } // namespace
@@ -111,8 +116,13 @@
     void bankAndProgram();
     void faults_data();
     void faults();
+    void wrongIdentityFault();
+    void wrongChecksumInRead();
+    void repeatedReplyChangesNothing();
+    void freezeUntilThawed();
     void busPairsAndDelivers();
     void busDisappearAndSlowReplies();
+    void busKeepsFrozenPedal();
     void stateRoundTrip();
     void stateRefusesForeignOrTamperedFolders();
     void commandLineRefusesBadArguments_data();
@@ -673,6 +683,9 @@
     QTest::newRow("half reply") << int(Fault::ShortReply) << int(Kind::Any) << 3 << 0 << 1 << 6;
     QTest::newRow("delay") << int(Fault::Delay) << int(Kind::CheckOrRun) << 1 << 250 << 1 << 12;
     QTest::newRow("disappear") << int(Fault::Disappear) << int(Kind::CheckOrRun) << 2 << 0 << 0 << 0;
+    // Both keep the full 12 bytes; the repeated reply is the one the first check got.
+    QTest::newRow("wrong checksum") << int(Fault::CorruptReplyCrc) << int(Kind::CheckOrRun) << 1 << 0 << 1 << 12;
+    QTest::newRow("repeated reply") << int(Fault::RepeatReply) << int(Kind::CheckOrRun) << 2 << 0 << 1 << 12;
 }
 
 void TestEmulator::faults()
@@ -694,6 +707,10 @@
     QCOMPARE(int(r.replies.size()), repliesAtNth);
     if (repliesAtNth > 0)
         QCOMPARE(int(r.replies.front().size()), replySize);
+    // A reply of full length is the good one, unless the fault spoils its content.
+    const Bytes good = maker(G1FourId, hex("60 03 00 00 00 00 00"));
+    if (replySize == int(good.size()))
+        QCOMPARE(r.replies.front() == good, Fault(fault) != Fault::CorruptReplyCrc);
     // The delay and the disappearance are only reported in the response; the pedal itself neither
     // waits nor unplugs.
     QCOMPARE(r.delayMs, Fault(fault) == Fault::Delay ? param : 0);
@@ -703,6 +720,80 @@
     QCOMPARE(only(pedal.receive(check)), maker(G1FourId, hex("60 03 00 00 00 00 00")));
     // The faulted message is counted too: nth messages up to the fault and one after it.
     QCOMPARE(pedal.messageCount(Kind::CheckOrRun), nth + 1);
+}
+
+void TestEmulator::wrongIdentityFault()
+{
+    EmulatedPedal pedal(g1Four());
+    const Bytes request = hex("F0 7E 00 06 01 F7");
+    const Bytes right = only(pedal.receive(request));
+    QVERIFY(right.size() > 8);
+    pedal.injectFault(Fault::WrongIdentity, Kind::Identity);
+    // A message of another kind is answered as usual and leaves the fault waiting.
+    QCOMPARE(only(pedal.receive(maker(G1FourId, hex("01")))), maker(G1FourId, hex("00 0B")));
+    QCOMPARE(pedal.pendingFaults(), 1);
+    // The id 0x6E and the sub id 0x0C each go up by one.
+    Bytes wrong = right;
+    wrong[6] = 0x6F;
+    wrong[8] = 0x0D;
+    QCOMPARE(only(pedal.receive(request)), wrong);
+    QCOMPARE(only(pedal.receive(request)), right);
+}
+
+void TestEmulator::wrongChecksumInRead()
+{
+    EmulatedPedal pedal(g1Four());
+    pedal.setFile("AMP1.ZD2", pattern(700, 6));
+    // Two checks per part, the second one answered with the data: the fourth check brings part two.
+    pedal.injectFault(Fault::CorruptReplyCrc, Kind::CheckOrRun, 4);
+    QCOMPARE(readWhole(pedal, "AMP1.ZD2", 2), QByteArray("crc mismatch"));
+    QCOMPARE(pedal.messageCount(Kind::CheckOrRun), 4);
+    // Only the reply was spoiled, not the file.
+    closeTransfer(pedal);
+    QCOMPARE(readWhole(pedal, "AMP1.ZD2", 2), pattern(700, 6));
+}
+
+void TestEmulator::repeatedReplyChangesNothing()
+{
+    EmulatedPedal pedal(g1Four());
+    pedal.setFile("A.ZD2", "a");
+    const Bytes modeReply = only(pedal.receive(maker(G1FourId, hex("01"))));
+    QCOMPARE(modeReply, maker(G1FourId, hex("00 0B")));
+    pedal.injectFault(Fault::RepeatReply, Kind::DeleteFile);
+    const Bytes deletion = named(G1FourId, hex("F0 52 00 00 60 24"), "A.ZD2");
+    // The deletion gets the answer to the mode query, and the file stays until it is sent again.
+    QCOMPARE(only(pedal.receive(deletion)), modeReply);
+    QVERIFY(pedal.hasFile("A.ZD2"));
+    QCOMPARE(only(pedal.receive(deletion)), maker(G1FourId, hex("60 03 00 00 00 00 00")));
+    QVERIFY(!pedal.hasFile("A.ZD2"));
+}
+
+// Not a row of faults(), which expects the message after the fault to be answered.
+void TestEmulator::freezeUntilThawed()
+{
+    EmulatedPedal pedal(g1Four());
+    pedal.setFile("A.ZD2", "a");
+    QCOMPARE(pedal.frozenAt(), qint64(-1));
+    pedal.injectFault(Fault::Freeze, Kind::CheckOrRun, 2);
+    const Bytes check = maker(G1FourId, hex("60 05 00"));
+    const Bytes deletion = named(G1FourId, hex("F0 52 00 00 60 24"), "A.ZD2");
+    const Bytes good = maker(G1FourId, hex("60 03 00 00 00 00 00"));
+    QCOMPARE(only(pedal.receive(check)), good);
+    const EmulatedPedal::Response r = pedal.receive(check);
+    QVERIFY(r.replies.empty());
+    QVERIFY(!r.disappear);
+    QVERIFY(pedal.frozenAt() != -1);
+    // The fault is used up but the pedal stays frozen: it counts messages and acts on none.
+    QCOMPARE(pedal.pendingFaults(), 0);
+    QVERIFY(pedal.receive(check).replies.empty());
+    QVERIFY(pedal.receive(deletion).replies.empty());
+    QVERIFY(pedal.hasFile("A.ZD2"));
+    QCOMPARE(pedal.messageCount(Kind::CheckOrRun), 3);
+    QCOMPARE(pedal.messageCount(Kind::DeleteFile), 1);
+    pedal.setFrozen(false);
+    QCOMPARE(pedal.frozenAt(), qint64(-1));
+    QCOMPARE(only(pedal.receive(deletion)), good);
+    QVERIFY(!pedal.hasFile("A.ZD2"));
 }
 
 void TestEmulator::busPairsAndDelivers()
@@ -800,6 +891,34 @@
     QVERIFY(!error.isEmpty());
     port.poll(&in, &error);
     QVERIFY(in.empty());
+}
+
+void TestEmulator::busKeepsFrozenPedal()
+{
+    auto bus = VirtualMidiBus::create();
+    int handle = 0;
+    auto pedal = bus->addPedal(g1Four(), Mode::Normal, &handle);
+    VirtualMidiPort port(bus);
+    QString error;
+    port.ignoreTypes(false, false, false, &error);
+    QVERIFY(port.openInput(0, "in", &error));
+    QVERIFY(port.openOutput(0, "out", &error));
+
+    // Silent like a pedal that disappeared, but its ports stay.
+    pedal->injectFault(Fault::Freeze, Kind::ModeQuery);
+    port.send(maker(G1FourId, hex("01")), &error);
+    Bytes in;
+    port.poll(&in, &error);
+    QVERIFY(in.empty());
+    QVERIFY(bus->isPlugged(handle));
+    QCOMPARE(bus->inputPortNames(), QStringList({"ZOOM G1 Four"}));
+    QCOMPARE(bus->outputPortNames(), bus->inputPortNames());
+
+    // Once thawed it answers over the ports that were open all along.
+    pedal->setFrozen(false);
+    port.send(maker(G1FourId, hex("01")), &error);
+    port.poll(&in, &error);
+    QCOMPARE(in, maker(G1FourId, hex("00 0B")));
 }
 
 void TestEmulator::stateRoundTrip()
